bench_main_window reports only the best of five runs for each measure, so a window that is fast once and slow in the other runs looks the same as one that is always fast. Please report the best, median and worst run of each measure, and let the user choose the number of runs with an optional second argument after STATIONS, five by default. The target stays judged by the best runs. A start-up that gives no time must end the benchmark with a message and status 1, and start-up runs without a time should be counted in the report.

Every measure in this benchmark is reduced to a single number while the runs are still going on. startup_ms begins with best at 1e9 and lowers it with std::min, and main does the same for parse, open and refresh. Once the loop ends, the other four values are gone, and the report can only print the smallest one.

The best run is a good figure for comparing builds, because it is the least disturbed by the rest of the machine. It is a poor description of what a user gets, though. Take refresh times of 40, 250, 43, 90 and 41 ms. The present lines print 40.0 ms, exactly as they would for five runs of 40 ms. With the times kept, the same runs give a best of 40.0, a median of 43.0 and a worst of 250.0, and the outlier is there to be asked about.

The start values also hide failures. If no start-up child delivers a time, best stays at 1e9 and the report would print one thousand million milliseconds as if it had been measured. If pipe fails, startup_ms returns -1, and the verdict tests startup < 100, which -1 satisfies. A start-up that was never measured can therefore count towards a PASS. Both cases come from using a number to mean that there is no number, so I want a representation in which an empty measurement is visibly empty.

I put the times in a small class, Timings, in the anonymous namespace. Its add method inserts each time at its sorted place with std::upper_bound, so best is the front of the vector, worst is the back, and the median is in the middle. Sorting on insertion costs nothing that matters for a handful of runs, and each insertion happens after the time has been taken, because ms_since is evaluated as the argument of add. The accessors can then stay const, and nobody has to remember to sort before reading.

For an odd number of runs the median is the middle time. For an even number I take the mean of the two middle times, so 40, 42, 46 and 90 give 44. Picking the lower or the upper of the two would be simpler, but it would lean one way, and with two runs it would merely repeat the best or the worst. The three accessors need at least one time. I state that in the comment on the class and make sure in main that it holds.

I considered keeping the running minimum and adding a running maximum beside it. That would need no container, but a maximum alone cannot say whether one run was slow or most of them were, and that is the question the spread should answer. The median needs all the times anyway, and once they are kept, the best and the worst come for free.

The start-up function now returns Timings and takes the number of runs, so I rename it to time_startup, because it no longer yields a number of milliseconds. A child that wrote no time still adds nothing, as before. When pipe fails, the loop stops and returns what it has, instead of discarding earlier good runs for a -1. The waitpid call that collects each child before the next fork is not affected.

In main, an empty start-up result ends the program right after the children have run. It says on stderr that no start-up run showed the main window, deletes the temporary folder and returns 1. I do this before the QApplication is built, since the remaining measures would not make the report complete. When only some runs are missing, the benchmark goes on and the report says how many of the runs gave a time, because a median of two times is weaker evidence than a median of five.

The other three measures need no such check. The loop runs at least once, since a run count below 1 is refused, and a window that cannot open the file leaves main with status 1 before the report. When the program reaches the report, parse, open and refresh therefore hold exactly one time for each run.

A median is only as good as the number of runs behind it, so a fixed five is too rigid. I add RUNS as an optional second argument and read it with the same parse_int test as STATIONS, so a value that does not parse cleanly or is below 1 prints the usage line and returns 2. The default stays at 5, so a call with no argument or with STATIONS alone does the same amount of work as today. One difference for callers is that a second argument used to be ignored and is now checked.

The verdict keeps its meaning. It compares the best start-up, the best refresh, and the best Open minus the best parse with 100 ms. Judging by the median would be defensible, but it would move the target, and a build that passes today could fail without having become slower. For the same reason I do not compute the time beyond the parse run by run: the smallest per-run difference is not the difference of the two bests, and the report would show one number while the verdict used another.

That difference gets its own row, labelled as best to best, because the old remark in brackets after the Open figure would be ambiguous beside three columns. With a best parse of 120 ms and a best Open of 180 ms, the row shows 60.0 ms, the same value the brackets show now, and the comment above the verdict still holds with that example. The other rows go through one helper, print_row, so the columns line up under their headings. Anything that reads the old lines by their exact text would need adjusting, but the line with the target and its PASS or FAIL keeps its wording, and the status after a complete report stays 0 either way.

The comments have to follow. The one above the start-up function says best of five, which becomes false, and the usage comment at the top needs the new argument and a word on which run the target is judged by. The includes need <vector>; <algorithm> stays in use through std::upper_bound.

This is a stand-alone program, so I would check it by running it rather than through a unit test. A run count of 1 must print the same value in all three columns of a row, and a count of 2 must print a median halfway between the best and the worst, up to rounding. A run count of 0 must print the usage line and return 2, and a call without arguments must report 10000 stations and 5 runs. The last case to pin down is a start-up where no child shows its window, which must end with status 1 and the message rather than with a figure.

@@ -1,7 +1,9 @@
 // Benchmark of the main window: start-up to the window shown, Open of a large setup file until the grid is
 // filled, and a refresh of that grid, each beside pugixml's bare parse of the same file.
 //
-// Usage: bench_main_window [STATIONS]   (default 10000; runs on the offscreen platform unless told otherwise)
+// Usage: bench_main_window [STATIONS [RUNS]]   (default 10000 stations and 5 runs; runs on the offscreen
+// platform unless told otherwise). Each measure is reported by its best, median and worst run; the target
+// is judged by the best.
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -30,12 +33,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Program start to the main window shown, in a fresh process each time: best of five.
-double startup_ms(int argc, char** argv) {
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+// The times of one measure, one for each run that gave a time. best, median and worst need at least one.
+class Timings {
+  public:
+    void add(double ms) { times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms); }
+    int count() const { return static_cast<int>(times_.size()); }
+    double best() const { return times_.front(); }
+    double worst() const { return times_.back(); }
+    // The time in the middle; for an even number of times, the mean of the two in the middle.
+    double median() const {
+        const size_t half = times_.size() / 2;
+        if (times_.size() % 2 != 0) return times_[half];
+        return (times_[half - 1] + times_[half]) / 2;
+    }
+
+  private:
+    std::vector<double> times_; // ascending
+};
+
+// One row of the report, under the headings best, median and worst.
+void print_row(const char* label, const Timings& timings) {
+    std::printf("  %-36s %7.1f %7.1f %7.1f ms\n", label, timings.best(), timings.median(),
+                timings.worst());
+}
+
+// Program start to the main window shown, in a fresh process each time. A run that fails gives no
+// time, so there may be fewer times than runs.
+Timings time_startup(int argc, char** argv, int runs) {
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
         int pipe_ends[2];
-        if (pipe(pipe_ends) != 0) return -1;
+        if (pipe(pipe_ends) != 0) break;
         const pid_t pid = fork();
         // The child measures from its own start, so the parent's work never enters the figure; it
         // leaves by _exit, so nothing copied from the parent is flushed or torn down twice.
@@ -60,9 +88,9 @@
         int status = 0;
         // waitpid collects each child before the next is forked.
         waitpid(pid, &status, 0);
-        if (got) best = std::min(best, ms);
+        if (got) timings.add(ms);
     }
-    return best;
+    return timings;
 }
 
 } // namespace
@@ -71,10 +99,11 @@
     // The platform is set before any QApplication exists, because Qt chooses it when the
     // application is constructed; a platform named in the environment is kept.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int32_t n = 10000;
+    int32_t n = 10000, runs = 5;
     // A nonzero result from parse_int, or a count below 1, is treated as a bad argument.
-    if (argc > 1 && (parse_int(argv[1], &n) || n <= 0)) {
-        std::fprintf(stderr, "Usage: bench_main_window [STATIONS]\n");
+    if ((argc > 1 && (parse_int(argv[1], &n) || n <= 0)) ||
+        (argc > 2 && (parse_int(argv[2], &runs) || runs <= 0))) {
+        std::fprintf(stderr, "Usage: bench_main_window [STATIONS [RUNS]]\n");
         return 2;
     }
     const std::string example = VEMORA_EXAMPLES "/setup.xml";
@@ -89,17 +118,22 @@
 
     // The children are forked before this process makes its own QApplication, so none of them
     // starts with one already built.
-    const double startup = startup_ms(argc, argv);
+    const Timings startup = time_startup(argc, argv, runs);
+    if (startup.count() == 0) {
+        std::fprintf(stderr, "bench_main_window: no start-up run showed the main window\n");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     QApplication application(argc, argv);
-    double parse = 1e9, open = 1e9, refresh = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    Timings parse, open, refresh;
+    for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         {
             pugi::xml_document document;
             document.load_file(path.c_str(), pugi::parse_minimal, pugi::encoding_utf8);
         }
-        parse = std::min(parse, ms_since(start));
+        parse.add(ms_since(start));
 
         // Each run uses a new window, so every Open starts from one that has never held the file.
         TFmain window;
@@ -108,26 +142,30 @@
         start = Clock::now();
         if (!window.open_file(path)) return 1;
         QApplication::processEvents(); // the grid painted with its first rows
-        open = std::min(open, ms_since(start));
+        open.add(ms_since(start));
         start = Clock::now();
         window.refresh(true);
         QApplication::processEvents();
-        refresh = std::min(refresh, ms_since(start));
+        refresh.add(ms_since(start));
         // The grid must show exactly n rows; otherwise the run fails rather than reporting a grid
         // that was not filled.
         if (window.findChild<QTableView*>("StringGrid_stations")->model()->rowCount() != n) return 1;
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("Main window, %d stations (%.1f MB), best of 5, offscreen platform:\n", n, mb);
-    std::printf("  start-up to the main window shown:   %7.1f ms\n", startup);
-    std::printf("  pugixml's bare parse of the file:    %7.1f ms\n", parse);
-    std::printf("  Open until the grid is filled:       %7.1f ms  (%.1f ms beyond the parse)\n", open,
-                open - parse);
-    std::printf("  refresh of the grid:                 %7.1f ms\n", refresh);
-    // Open is judged by its time beyond the bare parse: an Open of 180 ms with a parse of 120 ms
-    // counts as 60 ms and passes.
-    const bool ok = startup < 100 && open - parse < 100 && refresh < 100;
+    std::printf("Main window, %d stations (%.1f MB), runs: %d, offscreen platform:\n", n, mb, runs);
+    std::printf("  %-36s %7s %7s %7s\n", "", "best", "median", "worst");
+    print_row("start-up to the main window shown:", startup);
+    print_row("pugixml's bare parse of the file:", parse);
+    print_row("Open until the grid is filled:", open);
+    print_row("refresh of the grid:", refresh);
+    const double beyond_parse = open.best() - parse.best();
+    std::printf("  %-36s %7.1f ms\n", "Open beyond the parse, best to best:", beyond_parse);
+    if (startup.count() < runs)
+        std::printf("  start-up gave a time in only %d of %d runs\n", startup.count(), runs);
+    // The best runs are judged, Open by its time beyond the bare parse: an Open of 180 ms with a parse
+    // of 120 ms counts as 60 ms and passes.
+    const bool ok = startup.best() < 100 && beyond_parse < 100 && refresh.best() < 100;
     std::printf("Target (each under 100 ms beyond the parse): %s\n", ok ? "PASS" : "FAIL");
     return 0;
 }
